Tabs in drawn text are treated as ordinary characters. The tab's code goes to the font engine, so it gets whatever advance and glyph the face has for it, and text after a tab never lines up between lines.

A tab in a line of text should draw nothing and move the pen to the next tab stop. Stops stand every eight space advances, character spacing included, counted from the start of the line. The reported rectangle should cover the skipped space, so measured and drawn text agree. Lines without tabs, and characters rendered singly, must come out exactly as today.

Today a line is turned into code points, and the `pass` lambda in `DrawLineAt` hands each of them to `RenderGlyphAt`. Nothing there looks at which character it is. A tab therefore becomes a `GetCharMetrics` request for code 9, followed by a `DrawChar` for the same code if the metrics come back usable. Many faces have no real glyph for a tab, so the result is probably a missing-glyph box or an arbitrary blank.

If the engine gives no metrics, the cell falls back to `TPoint{1, 1}`, and the pen moves by one pixel plus `CharSpacing`. In both cases the advance is a constant that does not depend on where the pen stands. That is the root of the problem: a tab's width is a function of the pen position, and the present code has no place where such a width could be computed.

Take a face whose space and letters all advance 8 pixels, no spacing, no border, a line starting at 0, and an engine without metrics for the tab. In "a\tx" the pen is at 8 after the letter, the tab adds 1, and "x" lands at 9. In "abc\tx" the "x" lands at 25. With stops every eight spaces the step is 64, and "x" lands at 64 in both lines.

The smallest fix would be a branch for the tab inside `pass`. I decide against it, because `pass` can run twice, once for the border and once for the body, and it keeps its own pen each time. It also mixes three jobs: asking for metrics, growing `Rect` and drawing. A tab needs the first two but not the third, so the branch would have to repeat the metrics code and its fallback outside `RenderGlyphAt`.

Another option is to replace each tab with a number of spaces before the line is walked. That only works when every advance equals the space's advance. In a proportional face the pen after "abc" is not a multiple of the space advance, so whole spaces cannot reach a stop exactly.

So I separate layout from drawing. `MeasureCell` takes over the metrics request together with the size checks and the 1 x 1 fallback, and it returns whether the cell is usable. `LayoutLine` walks the pen once, unites each cell into `Rect` and returns the glyphs to draw with their positions and sizes. `DrawGlyphAt` is the rest of `RenderGlyphAt` and gets a size that is already known.

One layout can serve both passes because the border's font `edge` is a copy of `Font` that differs only in `Color`, and the metrics request uses only name, height and style. The two passes therefore compute identical pens today. Sharing the layout keeps the body on top of its border after a tab by construction, and it also means each character is measured once for a bordered line instead of once per pass.

The rectangle needs care, since today it is united in every pass that runs. The border pass adds boxes grown by `BorderWidth`, and the body pass adds the same boxes without growth, which lie inside the first ones. Laying out with the border width when there is a border, and with 0 otherwise, gives the same union. When there is no border and `Font.Color` is -1, no pass runs and `Rect` stays the empty rectangle at the start position, so I return before the layout in that case.

For a tab, `LayoutLine` measures a space and takes its advance plus `CharSpacing`, cut off at 0 as the pen rule does now. Eight of those make the step, and the tab advances by `step - (pen - X) % step`. A pen that already stands on a stop moves a full step: at 64 with a step of 64 it goes to 128. Counting from `X` makes the stops relative to the line's own start, so a line starting at 10 has its first stop at 74. It also means that measuring a line at one position and drawing it at another gives the same width.

Character spacing belongs in the step because it is part of every advance. With a spacing of 2 the step in the example becomes 80, which is where eight spaces would end. With a spacing of -8 the advance is 0, so there are no stops, and the modulo must not be reached. The `step > 0` test covers that, and the tab then leaves the pen where it is, as any other character with that advance does.

If the space itself has no usable cell, `MeasureCell` reports 1 x 1, so the stops stand every eight pixels when there is no spacing, and nothing is added to `Rect`. That follows the existing treatment of characters without a cell. When the space is measured, the tab adds the area from the pen to the stop at the height of a space cell, grown by the border. A line holding only a tab thus reports a real width and height, which is what aligning lines and stepping to the next one probably relies on.

`TDIBSurface::RenderGlyph` needs its own checks now, because `CheckFontHeight` and `CheckBorderWidth` leave the drawing function with the measuring part. They stay in the same order ahead of everything else, so a border width of 257 still raises `EInvalidArgument`, which the raster tests expect. I leave this entry point without the tab rule: it renders one character and has no line to count stops from, so a tab passed there still goes to the engine.

Callers such as the editor's text tool pass their text straight to `DrawText`, so they get tab stops without any change of their own. What they will notice is that text containing tabs moves and its rectangle changes. Text without tabs keeps its pens, since `LayoutLine` advances by the same size plus spacing and still ignores negative sums.

Tests should pin the position of the character after the tab for "a\tx" and "abc\tx", with the line starting at 0 and at another X. They should also cover a pen exactly on a stop, a spacing that changes the step, and one that makes the advance 0. A bordered line should show border and body at the same stop and no pixels in the skipped space beyond what neighbouring glyphs put there. Finally, the rectangle from measuring should equal the one from drawing, for a line with a tab in the middle and for a line that is only a tab.

@@ -1,6 +1,7 @@
 // TDIBSurface: text. Every character is drawn by the font engine into a 1-bit glyph surface
 // (three times the size when antialiased), grown into a border when asked, and written into
 // the surface as pixel values of its depth, optionally painting coverage into the alpha plane.
+// A tab in a line draws nothing and moves the pen to the line's next tab stop.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -95,6 +96,9 @@
 constexpr int64_t MaxGlyphBytes = int64_t(64) << 20;
 
 bool HasBorderPass(const TDIBFont& Font) { return Font.Border > 0 && Font.BorderColor != -1; }
+
+// Tab stops stand this many advances of a space apart, counted from the start of the line.
+constexpr int TabStopSpaces = 8;
 
 // The alpha plane when it covers the whole image.
 TDIBSurface* UsableAlpha(const TDIBSurface& S)
@@ -383,30 +387,77 @@
 
 namespace {
 
-// One character at a 64-bit position; see TDIBSurface::RenderGlyph.
-void RenderGlyphAt(TDIBSurface& S, int64_t X, int64_t Y, const TDIBFont& Font, uint32_t Code, TPoint& Size,
-                   int BorderWidth, bool Hollow, bool IsTrueType, TRect& Rect, TDIBSurface* Background, int Opacity,
-                   bool UseAlpha, bool MeasureOnly, std::vector<uint8_t>& Scratch)
-{
-    CheckFontHeight(Font);
-    CheckBorderWidth(BorderWidth);
-    TFontEngine& engine = FontEngine();
-    TFontRequest request{Font.Name, Font.Height == 0 ? DefaultFontHeight : int(Font.Height), Font.Style};
+TFontRequest RequestOf(const TDIBFont& Font)
+{
+    return TFontRequest{Font.Name, Font.Height == 0 ? DefaultFontHeight : int(Font.Height), Font.Style};
+}
+
+// The cell of one character in pixels. False, with a cell of 1 x 1, when no face gives the
+// character or the cell is larger than twice the surface.
+bool MeasureCell(const TDIBSurface& S, const TDIBFont& Font, uint32_t Code, bool IsTrueType, TPoint& Size)
+{
     TCharMetrics m;
     int64_t w = 0, h = 0;
-    if (engine.GetCharMetrics(request, Code, m)) {
+    if (FontEngine().GetCharMetrics(RequestOf(Font), Code, m)) {
         w = m.Advance;
         h = int64_t(m.Ascent) + m.Descent + (IsTrueType ? m.UnderlineThickness : 0);
     }
     if (w < 1 || h < 1 || w > 2 * int64_t(S.Width) || h > 2 * int64_t(S.Height)) {
         Size = TPoint{1, 1};
-        return;
+        return false;
     }
     Size = TPoint{int32_t(w), int32_t(h)};
+    return true;
+}
+
+// A character of a line that is drawn: the left edge of its cell and the cell's size.
+struct TPlacedGlyph {
+    uint32_t Code = 0;
+    int64_t X = 0;
+    TPoint Size;
+};
+
+// Walks the pen over a line that starts at X. Every measured cell is united into Rect with
+// BorderWidth pixels around it; a tab takes the space up to the next stop and has no glyph.
+std::vector<TPlacedGlyph> LayoutLine(const TDIBSurface& S, int64_t X, int64_t Y, const TDIBFont& Font,
+                                     const std::vector<uint32_t>& Codes, int CharSpacing, int BorderWidth,
+                                     bool IsTrueType, TRect& Rect)
+{
+    std::vector<TPlacedGlyph> glyphs;
+    glyphs.reserve(Codes.size());
+    const int64_t b = BorderWidth;
+    int64_t pen = X;
+    for (uint32_t code : Codes) {
+        const bool tab = code == U'\t';
+        TPoint size{};
+        const bool measured = MeasureCell(S, Font, tab ? uint32_t(U' ') : code, IsTrueType, size);
+        int64_t advance = std::max<int64_t>(0, int64_t(size.X) + CharSpacing);
+        int64_t right = pen + 2 * int64_t(size.X);
+        if (tab) {
+            // The first stop past the pen; spaces that do not advance make no stops.
+            const int64_t step = advance * TabStopSpaces;
+            if (step > 0)
+                advance = step - (pen - X) % step;
+            right = pen + advance;
+        }
+        if (measured) {
+            UniteRect(Rect, pen - b, Y - b, right + b, Y + size.Y + b);
+            if (!tab)
+                glyphs.push_back(TPlacedGlyph{code, pen, size});
+        }
+        pen += advance;
+    }
+    return glyphs;
+}
+
+// Draws one character, whose cell MeasureCell gave as Size, at a 64-bit position; see
+// TDIBSurface::RenderGlyph.
+void DrawGlyphAt(TDIBSurface& S, int64_t X, int64_t Y, const TDIBFont& Font, uint32_t Code, const TPoint& Size,
+                 int BorderWidth, bool Hollow, TDIBSurface* Background, int Opacity, bool UseAlpha,
+                 std::vector<uint8_t>& Scratch)
+{
+    const int64_t w = Size.X, h = Size.Y;
     const int64_t b = std::max(BorderWidth, 0);
-    UniteRect(Rect, X - b, Y - b, X + 2 * w + b, Y + h + b);
-    if (MeasureOnly)
-        return;
     const int f = Font.Antialias ? TextSupersampling : 1;
     const int64_t gw = f * (2 * w + 2 * b), gh = f * (h + 2 * b);
     if (gw > MaxImageSide || gh > MaxImageSide || DIBWidthBytes(gw, 1) * gh > MaxGlyphBytes)
@@ -426,9 +477,9 @@
     const size_t stride = size_t(DIBWidthBytes(gw, 1));
     Scratch.assign(stride * size_t(gh), 0);
     const TMonoImage glyph{Scratch.data(), int64_t(stride), int(gw), int(gh)};
-    TFontRequest drawn = request;
-    drawn.Height = request.Height * f;
-    engine.DrawChar(drawn, Code, glyph, int(f * b), int(f * b));
+    TFontRequest drawn = RequestOf(Font);
+    drawn.Height *= f;
+    FontEngine().DrawChar(drawn, Code, glyph, int(f * b), int(f * b));
     if (b > 0) {
         std::vector<uint8_t> body;
         if (Hollow)
@@ -467,21 +518,20 @@
         CheckBorderWidth(Font.Border);
     const bool isTrueType = std::any_of(TrueTypeFonts.begin(), TrueTypeFonts.end(),
                                         [&](const std::string& N) { return SameTextAscii(N, Font.Name); });
-    const std::vector<uint32_t> codes = CodePoints(Line);
+    if (!border && Font.Color == -1)
+        return;
+    // Border and body share one layout: they differ in colour only.
+    const std::vector<TPlacedGlyph> glyphs = LayoutLine(S, X, Y, Font, CodePoints(Line), CharSpacing,
+                                                        border ? int(Font.Border) : 0, isTrueType, Rect);
+    if (MeasureOnly)
+        return;
     std::vector<uint8_t> scratch;
     TDIBFont body = Font;
     TDIBSurface* bodyBackground = Background;
     bool bodyAlpha = UseAlpha;
     auto pass = [&](const TDIBFont& F, int BorderWidth, bool Hollow, TDIBSurface* Bg, bool Alpha) {
-        int64_t pen = X;
-        for (uint32_t code : codes) {
-            TPoint size{};
-            RenderGlyphAt(S, pen, Y, F, code, size, BorderWidth, Hollow, isTrueType, Rect, Bg, Opacity, Alpha,
-                          MeasureOnly, scratch);
-            const int64_t advance = int64_t(size.X) + CharSpacing;
-            if (advance > 0)
-                pen += advance;
-        }
+        for (const TPlacedGlyph& g : glyphs)
+            DrawGlyphAt(S, g.X, Y, F, g.Code, g.Size, BorderWidth, Hollow, Bg, Opacity, Alpha, scratch);
     };
     if (border) {
         TDIBFont edge = Font;
@@ -502,9 +552,16 @@
                               bool Hollow, bool IsTrueType, TRect& Rect, TDIBSurface* Background, int Opacity,
                               bool UseAlpha, bool MeasureOnly)
 {
+    CheckFontHeight(Font);
+    CheckBorderWidth(BorderWidth);
+    if (!MeasureCell(*this, Font, CharCode, IsTrueType, Size))
+        return;
+    const int64_t b = std::max(BorderWidth, 0);
+    UniteRect(Rect, X - b, Y - b, X + 2 * int64_t(Size.X) + b, Y + int64_t(Size.Y) + b);
+    if (MeasureOnly)
+        return;
     std::vector<uint8_t> scratch;
-    RenderGlyphAt(*this, X, Y, Font, CharCode, Size, BorderWidth, Hollow, IsTrueType, Rect, Background, Opacity,
-                  UseAlpha, MeasureOnly, scratch);
+    DrawGlyphAt(*this, X, Y, Font, CharCode, Size, BorderWidth, Hollow, Background, Opacity, UseAlpha, scratch);
 }
 
 void TDIBSurface::DrawTextLine(int X, int Y, const TDIBFont& Font, const std::string& Line, int CharSpacing,
